The touch tests check hit-testing with upright boxes in the scenes layer, so a mistake in how the object under the finger is found could pass unnoticed. Please cover the cases where shape, placement or stacking decides:
- the corner outside a circle
- a rotated box
- a child of a moved and scaled group
- a clipped group
- the overlay and native layers over the scenes
- objects restacked or removed between touches

Also cover a focus holder destroyed in the middle of a touch, and `tapOn` for an object inside a moved and scaled group. Existing checks must stay as strict as they are.

The opening comment says that a touch without a focus holder is hit-tested at its current position and offered from the topmost object down. The fixture makes that easy to exercise in only one setting. `box()` inserts an object into `layer()`, and the comment adds that a later box lies over an earlier one. An upright box in one layer is the simplest input a hit test can get, because its bounding box and its shape are the same thing.

That simplicity is the weakness. If the hit test compared the point with an axis-aligned box in stage coordinates, a plain box would give the same answer as the correct geometry. The difference shows only with a shape that does not fill its box, a rotation, a scaled parent or a clip. I want cases where the wrong method and the right method name different objects.

The display headers state the behaviour I can rely on. `Circle` refines `hitLocal`, a group's clip limits where its children are hit, and the stage lists its layers from bottom to top as scenes, overlays and native. I expect only what those declarations promise and stay away from anything they leave open, such as which entries `hitList` returns for groups without a listener.

Most of these cases ask one short question: who hears a tap at this point? The loop over visibility cases already asks it by clearing the log, tapping at 50,50 and building two expected strings from `c.hears`. Repeating those statements for every point would bury the geometry, so I put the question into a fixture helper, `heardAt`, which returns the name or an empty string when nobody is told.

The helper must not be weaker than the code it replaces. Returning the first name alone would hide a second listener that is told as well, or an end that goes somewhere else. So it takes the name from the first line and then compares the whole log with exactly a began and an ended line for that name at the tapped point. In the loop, for the row "hidden", the present check wants `below:began@50,50` and `below:ended@50,50`. The new one requires the same two lines and then compares `below` with `c.hears`.

For the circle I use a centre at 50,50 and a radius of 50 over a box covering the same square. A tap at 5,50 is 45 from the centre, so the circle hears it. A tap at 5,5 is about 64 from the centre: it lies inside the circle's bounding box but outside the circle, and the box below must hear it. A hit test that used only the bounding box would answer `circle` there and fail.

The rotated box needs a point on each side of that mistake. A box from 100 to 200 on both axes turns about its centre at 150,150. At 45 degrees its corner reaches up to about y 79, so 150,85 is on it although it is above the upright box. The point 105,105 is about 64 from the centre along the direction of a side's normal, beyond the half width of 50, so nobody hears it. Turning the box back to 0 makes 105,105 hit again, which shows that the rotation caused the miss.

For nesting, a group at 100,200 with scale 2 holds a 40 by 40 child at its origin. On the stage the child covers 100 to 180 by 200 to 280. A tap at 170,270 has to reach it, and a tap at 20,20 must not, although 20,20 lies inside the child's own local square. Because `heardAt` compares coordinates as well, this case also confirms that the listener receives stage coordinates and not the group's local ones.

The clip case puts the group at 100,100 so that the clip rectangle, which is in the group's own coordinates, cannot be mistaken for stage coordinates. The clip is 100 wide and 50 high, over a child 100 high. At 150,125 the row is inside the clip and hears the tap. At 150,175 the row is cut away and the box below hears it. After `clearClip()` the same point goes to the row. I keep every probe away from the edges, since whether an edge counts as inside is a separate question.

Layers and stacking belong beside the propagation case. I insert the native object first, the overlay second and the scene box last, so insertion order is the reverse of layer order. If order across layers followed insertion, the scene box would win. Hiding the native object and then removing the overlay uncovers the next one each time. A second case moves boxes with `toFront()`, `toBack()`, `removeSelf()` and a fresh `insert`, and asks after each step who is on top.

The focus case covers the other path by which a touch reaches hit-testing. A holder can disappear while the finger is still down, for instance when its screen is torn down. The stage stores the focus in a `weak_ptr`, so once the parent's reference and the test's own are dropped, `focus(0)` must be null. The next move at 250,50 then belongs to `b` by position. The full log is `a:began@50,50`, `b:moved@250,50`, `b:ended@250,50`.

In that test I first check that `focus(0)` is `a.get()` after the begin. Without it, the null check afterwards could pass because the focus was never taken. I deliberately destroy the object instead of only removing it from its parent: what should happen to a removed object that somebody still holds is not stated in the declarations, so I leave that question alone.

`tapOn` is the harness helper that other tests probably lean on most, so its aim matters as well. An object at 10,10 with size 40 by 40, inside a group at 100,200 with scale 2, has its local centre at 30,30. On the stage that becomes 160,260. If `tapOn` used the object's own position as if it were a stage point, the touch would go to 30,30, where nothing listens, so the log comparison catches it.

I considered checking `hitList` or `contentToLocal` directly, but this suite is about who hears a touch, and going through real taps covers the lookup and the delivery together. Nothing in the program has to change for any of this. The opening comment does need a small addition, because objects now also go into other layers and groups, and a reader should know that such tests insert them on their own.

@@ -4,7 +4,7 @@
  * hit-tested at its current position and offered from the topmost object down until a listener
  * returns true. Listeners write into a shared TouchLog, so one list shows both who was told and
  * the order across objects. Boxes go into the scenes layer of the stage, where a later one lies
- * over an earlier one.
+ * over an earlier one. Tests of other layers, shapes and groups insert their objects themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     return r;
   }
   using Lines = std::vector<std::string>;
+  // Taps a point and returns the name of the one object that heard it, or "" when nobody did. The
+  // whole log is compared, so a second listener or an end that went elsewhere fails the test.
+  std::string heardAt(float x, float y) {
+    log.lines.clear();
+    app.tap(x, y);
+    if (log.lines.empty()) return "";
+    const std::string who = log.lines[0].substr(0, log.lines[0].find(':'));
+    const std::string at = "@" + std::to_string(int(x)) + "," + std::to_string(int(y));
+    EXPECT_EQ(log.lines, (Lines{who + ":began" + at, who + ":ended" + at}));
+    return who;
+  }
 };
 
 TEST_F(Touches, FocusHolderGetsLaterPhasesWhereverTheFingerGoesUntilItReleases) {
@@ -91,6 +102,27 @@
   EXPECT_EQ(app.stage().focus(0), nullptr);
   app.tap(250, 50);  // the next touch is hit-tested afresh
   EXPECT_EQ(log.lines, (Lines{"b:began@250,50", "b:ended@250,50"}));
+}
+
+// The stage holds the focus weakly. Once the last reference to a is dropped, the touch has no
+// holder any more and its next phase goes by position.
+TEST_F(Touches, ADestroyedFocusHolderSendsTheTouchBackToHitTesting) {
+  auto a = box("a", 0, 0);
+  a->setTouchListener([&](const TouchEvent& e) {
+    log.listen("a")(e);
+    if (e.phase == TouchPhase::Began) app.stage().setFocus(a.get(), e.id);
+    return true;
+  });
+  auto b = box("b", 200, 0);
+  b->setTouchListener(log.listen("b"));
+  app.touch(0, TouchPhase::Began, 50, 50);
+  EXPECT_EQ(app.stage().focus(0), a.get());
+  a->removeSelf();
+  a.reset();
+  EXPECT_EQ(app.stage().focus(0), nullptr);
+  app.touch(0, TouchPhase::Moved, 250, 50);
+  app.touch(0, TouchPhase::Ended, 250, 50);
+  EXPECT_EQ(log.lines, (Lines{"a:began@50,50", "b:moved@250,50", "b:ended@250,50"}));
 }
 
 // Both touches begin on a and take a focus of their own, keyed by touch id. After the release,
@@ -143,6 +175,41 @@
   // position and finds nothing there.
   app.touch(0, TouchPhase::Ended, 300, 300);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// The objects are inserted from the top layer down, so insertion order alone would give the
+// opposite answer.
+TEST_F(Touches, UpperLayersHearTouchesBeforeLowerOnes) {
+  auto native = Rect::make(0, 0, 100, 100);
+  native->setTouchListener(log.listen("native"));
+  app.stage().nativeLayer()->insert(native);
+  auto overlay = Rect::make(0, 0, 100, 100);
+  overlay->setTouchListener(log.listen("overlay"));
+  app.stage().overlayLayer()->insert(overlay);
+  box("scene", 0, 0)->setTouchListener(log.listen("scene"));
+
+  EXPECT_EQ(heardAt(50, 50), "native");
+  native->setVisible(false);
+  EXPECT_EQ(heardAt(50, 50), "overlay");
+  overlay->removeSelf();
+  EXPECT_EQ(heardAt(50, 50), "scene");
+}
+
+TEST_F(Touches, RestackingChangesWhoIsOnTop) {
+  auto first = box("first", 0, 0);
+  first->setTouchListener(log.listen("first"));
+  auto second = box("second", 0, 0);
+  second->setTouchListener(log.listen("second"));
+
+  EXPECT_EQ(heardAt(50, 50), "second");
+  first->toFront();
+  EXPECT_EQ(heardAt(50, 50), "first");
+  first->toBack();
+  EXPECT_EQ(heardAt(50, 50), "second");
+  second->removeSelf();
+  EXPECT_EQ(heardAt(50, 50), "first");
+  layer().insert(second);  // back again, at the top
+  EXPECT_EQ(heardAt(50, 50), "second");
 }
 
 // The blocker is inserted last over the same area, so it hears the tap whenever it counts as hit.
@@ -170,11 +237,56 @@
     blocker->setVisible(c.visible);
     blocker->setAlpha(c.alpha);
     blocker->setHitTestable(c.hitTestable);
-    log.lines.clear();
-    app.tap(50, 50);
-    EXPECT_EQ(log.lines,
-              (Lines{std::string(c.hears) + ":began@50,50", std::string(c.hears) + ":ended@50,50"}));
+    EXPECT_EQ(heardAt(50, 50), c.hears);
   }
+}
+
+// The point 5,5 lies in the circle's bounding box but about 64 from its centre, beyond the radius.
+TEST_F(Touches, ACircleIsHitOnlyInsideItsRadius) {
+  box("below", 0, 0)->setTouchListener(log.listen("below"));
+  auto circle = Circle::make(50, 50, 50);
+  circle->setTouchListener(log.listen("circle"));
+  layer().insert(circle);
+
+  EXPECT_EQ(heardAt(50, 50), "circle");
+  EXPECT_EQ(heardAt(5, 50), "circle");
+  EXPECT_EQ(heardAt(5, 5), "below");
+}
+
+// The box turns about its centre, 150,150. At 45 degrees its upper corner reaches to about y = 79,
+// while the places of its upright corners are left free.
+TEST_F(Touches, ARotatedBoxIsHitWhereItIsDrawn) {
+  auto turned = box("turned", 100, 100);
+  turned->setTouchListener(log.listen("turned"));
+  turned->setRotation(45);
+  EXPECT_EQ(heardAt(150, 85), "turned");
+  EXPECT_EQ(heardAt(105, 105), "");
+  turned->setRotation(0);
+  EXPECT_EQ(heardAt(150, 85), "");
+  EXPECT_EQ(heardAt(105, 105), "turned");
+}
+
+// On the stage the child covers 100..180 by 200..280. The listener still gets stage coordinates.
+TEST_F(Touches, AChildIsHitThroughItsGroupsPositionAndScale) {
+  auto group = layer().add<Group>();
+  group->setPosition(100, 200);
+  group->setScale(2, 2);
+  group->add<Rect>(0, 0, 40, 40)->setTouchListener(log.listen("child"));
+  EXPECT_EQ(heardAt(170, 270), "child");
+  EXPECT_EQ(heardAt(20, 20), "");  // inside the child's local square only
+}
+
+// The clip is in the group's own coordinates: on the stage it ends at y = 150, the row at 200.
+TEST_F(Touches, AClippedGroupLetsTouchesOutsideItsClipThrough) {
+  box("below", 100, 100)->setTouchListener(log.listen("below"));
+  auto group = layer().add<Group>();
+  group->setPosition(100, 100);
+  group->add<Rect>(0, 0, 100, 100)->setTouchListener(log.listen("row"));
+  group->setClip(Bounds{0, 0, 100, 50});
+  EXPECT_EQ(heardAt(150, 125), "row");
+  EXPECT_EQ(heardAt(150, 175), "below");
+  group->clearClip();
+  EXPECT_EQ(heardAt(150, 175), "row");
 }
 
 TEST_F(Touches, MovedAndCancelledPhasesKeepTheStartPoint) {
@@ -260,5 +372,17 @@
                               "label:ended@100,300"}));
 }
 
+// The local centre 30,30 lies at 100 + 2 * 30 = 160 and 200 + 2 * 30 = 260 on the stage.
+TEST_F(Touches, TapOnAimsAtTheStagePositionOfANestedObject) {
+  auto group = layer().add<Group>();
+  group->setPosition(100, 200);
+  group->setScale(2, 2);
+  auto inner = group->add<Rect>(10, 10, 40, 40);
+  inner->name = "inner";
+  inner->setTouchListener(log.listen("inner"));
+  EXPECT_TRUE(app.tapOn("inner"));
+  EXPECT_EQ(log.lines, (Lines{"inner:began@160,260", "inner:ended@160,260"}));
+}
+
 }  // namespace
 }  // namespace qv
